The console can be read only on screen. There is no way to take its text elsewhere, so anyone who wants to keep or send what a machine wrote has to retype it or take a screenshot. A right click on the console should open a menu that copies its contents to the clipboard, as plain text and as formatted text that keeps the character colours. Trailing spaces and trailing blank rows should be left out, blank rows between text kept, and a blank console should leave the clipboard alone. Closing the menu by clicking elsewhere must not send CR LF.

The widget paints the model's characters one by one and, as its header comment says, turns a left click into CR LF. That is everything it offers. For the user the text exists only as pixels once it has been drawn, because nothing here hands it to the clipboard. The model already exposes what a copy needs: LineAt returns a line with its text and a colour for each character. The missing piece is therefore a conversion and a way for the user to ask for it, and both fit in this widget.

I considered selection with the mouse first, since that is what people expect from a terminal. It conflicts with the existing meaning of a left click, which writes CR LF to the console model. Telling a drag from a click would mean delaying or changing that behaviour, and it would need selection state and more event handlers. The console is only 16 lines of 80 characters, so copying all of it is a reasonable unit, and the user can trim the result after pasting.

The request comes through the context menu. I set the policy to Qt::CustomContextMenu and build the menu in a lambda connected to customContextMenuRequested, so the class needs no new member. I do not add a keyboard shortcut, because a window-wide Ctrl+C could compete with another widget that has its own copy. One consequence is that a context menu request on the console no longer passes to the parent panel. If the panel has a menu of its own, that still has to be checked.

Qt::ActionsContextMenu would be shorter, but then Qt creates the QMenu and I cannot set attributes on it. That matters here, because on some platforms Qt replays the mouse press that closes a popup to the widget underneath. On this widget a replayed left press would send CR LF to the console model just because the user changed their mind about the menu. Setting Qt::WA_NoMouseReplay on my own menu prevents that. I open it with popup rather than exec, so no nested event loop runs inside the handler, and Qt::WA_DeleteOnClose disposes of it afterwards.

The clipboard gets two forms of the same content in one QMimeData. A plain text editor takes the text, and a mail client or word processor can take the HTML. The colours carry information in this console, so dropping them would lose part of what the user sees. The HTML takes its colours from ColourOf, the same function that paintEvent passes to setPen, so the two cannot drift apart. The background is shared as well: fillRect uses Qt::white directly today, and I move that into kBackground so that the pre element can name the same colour. Without it, black console text pasted onto a dark page would be unreadable.

Character conversion also has to agree between the two. The drawing code casts each char through unsigned char before making a QChar, because a plain char may be signed. A byte 0xE5 would then be -27, while the cast gives 229, which is the Latin-1 letter å. I move that cast and its comment into CharAt and use it in both places, so what is drawn stays the same and the copy follows it. The HTML also carries a UTF-8 meta tag, since some programs guess another encoding when a fragment does not state one, and letters such as å would be damaged.

As an example, suppose row 1 holds "OK <5>" followed by spaces, with the first two characters green and "<5>" red, and the other rows are blank. Today paintEvent draws five glyphs, skips the spaces, and no input puts any of it on the clipboard. With the new code the plain text is "OK <5>" without the trailing spaces. The HTML has two spans, a green one holding "OK " and a red one holding "&lt;5&gt;". The space joins the run before it whatever its stored colour is, because a space shows no colour.

Blank rows need more care. If row 1 holds "A", row 2 is blank and row 3 holds "B", the result should be "A", two line breaks and "B". If everything after row 3 is blank, nothing should follow "B". I count the breaks that are due and write them only when a later row has text, which covers both cases and a leading blank row too. In the HTML I use br elements rather than newline characters, because an HTML parser drops a newline that comes directly after the opening pre tag, and a blank first row would disappear.

A row's used length is find_last_not_of(' ') + 1. For an empty or all-space row the search returns npos, and adding 1 to that unsigned value wraps to 0, which is exactly the blank case. If no row has text, the function returns before it touches the clipboard, so a mistaken copy does not destroy what the user had there.

Escaping matters because console text can contain "<" and "&", so each run goes through toHtmlEscaped. The strings are filled with the two-argument form of arg, which substitutes both places in one pass. Chained calls would be wrong if the console text were filled in first, since a console line containing "%1" would be taken for a placeholder. The model is for the main thread only, and the action fires there, so reading the lines at that moment is safe.

A test should fill a model, request the context menu, trigger its action and read the clipboard. It should pin down the trimmed plain text, a blank row between two texts, the colour change inside a row, an escaped "<", and a byte above 127. Another case should place known text on the clipboard and check that a blank console leaves it there. The existing picture tests look for blue, green and red in the console area, and they should be unaffected because the same characters are drawn with the same pens.

@@ -1,10 +1,16 @@
 /*
  * Draws ConsoleModel's lines in a fixed-pitch font and repaints only the lines the model reports
  * as changed. The constructor installs the model's onChanged callback, and the destructor clears
- * it so the model never calls into a destroyed widget. A left click sends CR LF to the model.
+ * it so the model never calls into a destroyed widget. A left click sends CR LF to the model, and
+ * the context menu copies the console to the clipboard.
  */
 #include "ui/console_widget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -15,6 +21,51 @@
 // The text area is clipped to 640 by 244 pixels, even when the widget is larger.
 constexpr int kAreaWidth = 640;
 constexpr int kAreaHeight = 244;
+// The background on the screen and in copied HTML.
+constexpr Qt::GlobalColor kBackground = Qt::white;
+
+// The cast through unsigned char maps bytes above 127 to Latin-1 code points instead of negative
+// values.
+QChar CharAt(const ConsoleModel::Line& line, size_t i) {
+  return QChar(static_cast<unsigned char>(line.text[i]));
+}
+
+// Puts the console on the clipboard as plain text and as HTML with a span for each run of one
+// colour. Trailing spaces and trailing blank rows are left out. A blank console copies nothing.
+void CopyConsole(const ConsoleModel& model) {
+  QString text, html;
+  int breaks = 0;  // line breaks due before the next row that has text
+  for (int row = 1; row <= ConsoleModel::kLines; ++row) {
+    const ConsoleModel::Line& line = model.LineAt(row);
+    const size_t used = line.text.find_last_not_of(' ') + 1;  // npos + 1 is 0: a blank row
+    if (used == 0) {
+      ++breaks;
+      continue;
+    }
+    text += QString(breaks, QLatin1Char('\n'));
+    // A newline right after <pre> would be dropped by HTML parsers, <br> is not.
+    html += QStringLiteral("<br>").repeated(breaks);
+    breaks = 1;
+    size_t end = 0;
+    for (size_t start = 0; start < used; start = end) {
+      const ConsoleColour colour = line.colours[start];
+      QString run;
+      // A space shows no colour, so it joins the run before it.
+      for (end = start; end < used && (line.text[end] == ' ' || line.colours[end] == colour); ++end)
+        run += CharAt(line, end);
+      text += run;
+      html += QStringLiteral("<span style=\"color:%1\">%2</span>")
+                  .arg(ConsoleWidget::ColourOf(colour).name(), run.toHtmlEscaped());
+    }
+  }
+  if (text.isEmpty()) return;
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setText(text);
+  data->setHtml(
+      QStringLiteral("<meta charset=\"utf-8\"><pre style=\"background-color:%1\">%2</pre>")
+          .arg(QColor(kBackground).name(), html));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
 }  // namespace
 
 ConsoleWidget::ConsoleWidget(ConsoleModel& model, QWidget* parent)
@@ -29,6 +80,16 @@
   // does in white.
   setAttribute(Qt::WA_OpaquePaintEvent);
   model_.onChanged = [this](int row) { LineChanged(row); };
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Otherwise a click that only closes the menu could be replayed here and send CR LF.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    QAction* copy = menu->addAction(tr("Copy console text"));
+    connect(copy, &QAction::triggered, this, [this] { CopyConsole(model_); });
+    menu->popup(mapToGlobal(pos));
+  });
 }
 
 ConsoleWidget::~ConsoleWidget() {
@@ -65,7 +126,7 @@
   // are drawn, a character a cell at its baseline (no layout of a box).
   const QRect dirty = event->rect();
   QPainter p(this);
-  p.fillRect(dirty, Qt::white);
+  p.fillRect(dirty, kBackground);
   p.setFont(font());
   const int ascent = QFontMetrics(font()).ascent();
   const int cw = ConsoleModel::kCharWidth, lh = ConsoleModel::kLineHeight;
@@ -85,10 +146,7 @@
         pen = static_cast<int>(line.colours[i]);
         p.setPen(ColourOf(line.colours[i]));
       }
-      // The cast through unsigned char maps bytes above 127 to Latin-1 code points instead of
-      // negative values.
-      p.drawText(QPoint(static_cast<int>(i) * cw, top + ascent),
-                 QString(QChar(static_cast<unsigned char>(c))));
+      p.drawText(QPoint(static_cast<int>(i) * cw, top + ascent), QString(CharAt(line, i)));
     }
   }
 }
